The tests check which address gets picked from an interface, but not the per-interface address read beneath it. Check that it reports the right interface, with its own address and not the other end's, and the right error kind for a missing interface or default route.

The routing test checks `defaultIpv6Interface()` by name and then goes straight to `client::findIpv6Address`, which returns a single chosen address. Between the two sits `platform::readInterfaceIpv6`, which takes an interface name, or an empty name for the default route's interface, and returns that interface with its addresses. Its result is only checked indirectly here, through the choice made from it.

That indirect check can miss a real mistake. Suppose reading `dvifa` also returned `2001:db8:b::1`, which belongs to `dvifb`. Both addresses are probably permanent with unlimited lifetimes, and in `Ipv6Choice.h` remaining ties go to the address that sorts first. The choice would still be `2001:db8:a::1`, so the present expectation would pass with a foreign address in the list. With the list checked directly, the presence of `2001:db8:b::1` fails the test. For the empty name, I expect the interface name `dvifb`, the same index as `route`, the address `2001:db8:b::1`, and no `2001:db8:a::1`.

I look for the two known global addresses and do not compare the whole list or its size. An interface that is up normally holds a link-scope address as well, and that address depends on the kernel, so an exact comparison would be brittle. The routing test is the right place because the two ends already have different addresses there and the default route separates them. A separate test would have to repeat that setup.

The failure side has a similar gap. The loop compares `choice.reason`, which is text, and only `defaultIpv6Interface()` and `findInterface("dvifnone")` have their error kinds checked. `readInterfaceIpv6` should give `NoDefaultRoute` for an empty name and `NoSuchInterface` for `dvifnone`. It most likely passes on the errors of the two lookups it rests on, but that still has to be confirmed in its implementation. Both checks belong at the end of the failures test, where no default route has been added.

@@ -229,6 +229,20 @@
     // An empty name follows the default route, while a named interface is used as given.
     EXPECT_EQ(client::findIpv6Address("").address, "2001:db8:b::1");
     EXPECT_EQ(client::findIpv6Address("dvifa").address, "2001:db8:a::1");
+
+    // The read beneath that choice names the same interface and leaves out the other end's address.
+    const auto byRoute = platform::readInterfaceIpv6("");
+    ASSERT_TRUE(byRoute) << byRoute.error().message;
+    EXPECT_EQ(byRoute.value().interface.name, "dvifb");
+    EXPECT_EQ(byRoute.value().interface.index, route.value().index);
+    EXPECT_TRUE(find(byRoute.value().addresses, "2001:db8:b::1"));
+    EXPECT_FALSE(find(byRoute.value().addresses, "2001:db8:a::1"));
+
+    const auto byName = platform::readInterfaceIpv6("dvifa");
+    ASSERT_TRUE(byName) << byName.error().message;
+    EXPECT_EQ(byName.value().interface.name, "dvifa");
+    EXPECT_TRUE(find(byName.value().addresses, "2001:db8:a::1"));
+    EXPECT_FALSE(find(byName.value().addresses, "2001:db8:b::1"));
 }
 
 TEST_F(InterfaceAddresses, FailuresAreReportedAsValues) {
@@ -261,6 +275,11 @@
     }
     EXPECT_EQ(platform::findInterface("dvifnone").error().kind,
               platform::Error::Kind::NoSuchInterface);
+    // Reading an interface's addresses fails with the same kinds as looking the interface up.
+    EXPECT_EQ(platform::readInterfaceIpv6("").error().kind,
+              platform::Error::Kind::NoDefaultRoute);
+    EXPECT_EQ(platform::readInterfaceIpv6("dvifnone").error().kind,
+              platform::Error::Kind::NoSuchInterface);
 }
 
 }  // namespace
